A link whose text ends in a bracketed part, such as `a_(b)`, loses its final closing bracket, so the token covers a truncated address. Keep closing brackets that directly follow the link text and match ones opened inside the link. A bracket that merely encloses the link must stay outside.

The `Kind::url` expression does not let a match end in `.,;:!?` or in one of `)`, `]` and `}`. That is right for prose, where such a character usually belongs to the sentence. It is wrong when the link itself opened the bracket, because the last character class then drops a character that is part of the address. `tokens()` uses `capturedLength()` as it is for links, so the token ends one or more brackets early. `saidstyle.cpp` iterates over these tokens, so the styled link, and probably its target, is wrong as well.

For `https://x/a_(b)` the token starts at 0 and has length 14 today, which leaves out the final `)`. With the change its length is 15. For `(https://x/a)` the token starts at 1 and has length 11, and it stays that way: no bracket is open inside the link when the scan reaches `)`.

I could allow balanced brackets in the expression itself, but nesting needs recursion, and a pattern with recursion and backtracking is hard to read and may be slow on long runs. Simply allowing `)` at the end would break the enclosed case. I prefer to leave the expression alone and count brackets in one pass over the link, with a separate count for each of the three kinds. Past the matched part, the scan continues only while a character closes an open bracket, so `a_(b_(c))` keeps both closing brackets. The cost is linear in the length of the link. A stray closing bracket inside the link does not lower a count below zero, so it cannot cancel a pair that comes later.

The scan stops at the end of the text, so the token still passes the bounds check against `text.size()`. A full stop after `a_(b)` stays outside. In `a(b.)` the match ends at `b` and the next character is a full stop, so the link still ends there; I accept that rather than guess about punctuation. Tests should pin down the two examples above, the nested case, a link with its own brackets inside an outer pair, a following full stop, and the square and curly forms.

@@ -32,6 +32,7 @@
     static const std::array<Pattern, 4> list = [] {
         const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
         return std::array<Pattern, 4>{{
+            // Ends before closing punctuation; linkLength() adds the brackets that are the link's own.
             {Kind::url,
              QRegularExpression(QStringLiteral("\\bhttps?://[^\\s<>\"'`]*[^\\s<>\"'`.,;:!?)\\]}]"), unicode)},
             {Kind::code, QRegularExpression(QStringLiteral("`[^`\\n]+`"), unicode)},
@@ -58,6 +59,26 @@
     int order; // the pattern's place: breaks ties between equal starts
 };
 
+// The length of a link with the closing brackets right after its match that close one opened
+// inside it: "a_(b)" keeps its bracket, while the one around a link in "(a)" stays outside.
+qsizetype linkLength(const QString &text, qsizetype start, qsizetype matched)
+{
+    constexpr QStringView openers = u"([{";
+    constexpr QStringView closers = u")]}";
+    std::array<qsizetype, 3> open{};
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        if (const qsizetype opener = openers.indexOf(text[end]); opener >= 0)
+            ++open[opener];
+        const qsizetype closer = closers.indexOf(text[end]);
+        if (closer >= 0 && open[closer] > 0)
+            --open[closer];
+        else if (end >= start + matched)
+            break;
+    }
+    return end - start;
+}
+
 } // namespace
 
 QList<Token> tokens(const QString &text)
@@ -69,6 +90,8 @@
         while (matches.hasNext()) {
             const auto match = matches.next();
             qsizetype length = match.capturedLength();
+            if (pattern.kind == Kind::url)
+                length = linkLength(text, match.capturedStart(), length);
             // A sentence's closing full stop is not part of the path.
             if (pattern.kind == Kind::path && match.capturedView().endsWith(u'.'))
                 --length;
